The question screen tests are loose about what an answer does. After a double click, or a click on a closed screen, they check only the sum of the counts, so an answer taken from the wrong button, or a mark that disagrees with the counts, would pass. Please make these tests pin down which caption was judged, and that the counts, marks, question number and displayed prompt agree. Also cover each of the ten choices answering with its own caption, a right answer followed by a wrong one, all the blank buttons of a five-word lesson, and the last answer leading to the results screen. Existing checks must stay as strict.

The question screen has one central job: when the pupil presses a choice, the caption of that button becomes chosen_answer, it is judged, and the lesson moves on by exactly one question. The present tests look at this from several angles, but each one picks a different small part of the outcome. I want one consistent definition of "the run stands at question n" and I want every input path touched here to meet it.

The weakest spot is the double click test. It presses choice 3 and afterwards checks that correct_count plus wrong_count is 1 and that question_no is 2. Its comment says that the sum counts an answer whether choice 3 happens to be right or wrong, which is sensible because the choices are drawn at random. The sum, however, says nothing about which button was taken as the answer. If the handler passed on the caption of choice 5, both checks would still hold.

The same gap exists in the test with the two timed clicks and in the one that clicks a button on a closed screen. In the latter the point is that choice 1 is answered and choice 2 is ignored, yet the check is only that the sum is 1. A program that ignored the first click and judged the second would satisfy that check. Reading the caption of choice 1 before the click and comparing it with chosen_answer after settle() closes this hole without knowing which word is right.

The Return key test already does it properly: it stores the text of choice 5 as fifth before the key press, because answering replaces the question, and then compares. I follow that pattern everywhere. The caption has to be read before the input, since a later choice(3) looks up the button on the next question screen, whose words are drawn afresh.

For the rest of the outcome I add a fixture method, expect_question, which takes the number of the question that should now be showing. It checks question_no, that the two counts add up to n - 1, that marks has n - 1 characters, and that the number of "○" and "×" in marks equals correct_count and wrong_count respectively. It then checks that Form1 is the only open screen and that Label1 begins with the matching question number. DrillState documents marks as holding the latest mark of question n at character n, so in a first run this relation between length and question number follows directly.

I could instead write these checks out in each test, but seven checks repeated in many places would drift apart, and that drift is exactly how the present unevenness looks. I also considered putting the captions into the same method. I leave them out, because the opening of a lesson has no answer yet, and the method should be usable there with n equal to 1. The comparison with chosen_answer therefore stays visible in each test, next to the input that caused it.

The method is valid only for a first run in which each earlier question has been answered once. In a review only some questions are asked again, so the count of answers and the question number probably no longer move together. I say this in its comment and do not call it from the abort test, which moves through the retry and the review.

The method ends with the display, and it asserts the open screen before it reads the label. If the results screen were open instead, looking up Label1 on Form1 would record a failure and return a null pointer, and the dereference would end the test program. An ASSERT leaves only the method, not the calling test, so in the loop over the ten choices I wrap the call in ASSERT_NO_FATAL_FAILURE. That loop would otherwise go on to press buttons on a screen that is not there.

Take the double click on choice 3 in lesson 1 as a concrete case, and suppose the program judged some other button's caption and got it wrong. Then wrong_count is 1, correct_count is 0 and question_no is 2, so the present lines see a sum of 1 and pass. Under the new lines chosen_answer differs from the stored caption and the test fails. If the program behaves correctly, chosen_answer equals the caption, marks has one character, the label starts with "問題2:", and the test passes whichever verdict the random draw leads to.

The loop over the choices uses lesson 3, because the test beside it reaches question 12 there, which means that the lesson has at least twelve words. All ten buttons therefore carry a word, and the ten answers end at question 11, safely before the end of the lesson. On question k it presses choice k, so every button is used once, and a handler connected to the wrong index shows up at the first k where it matters.

A fixed verdict needs a question whose answer is known. Lesson 10 opens with the prompt "家族", and "family" is among its captions, so I search the nine filled buttons for that text and click the one found. That must give a correct_count of 1 and marks of "○". A wrong answer after it must give "○×". The order matters here: a program that put the newest mark in front would produce "×○", which the counts alone would not reveal.

Lesson 12 has five words, and the present test tries only the eighth button. Because the words fill the first buttons, numbers 6 to 10 are all blank, and I check that each of them has no text but remains visible and enabled. The click on choice 8 keeps its existing checks: the empty answer, a wrong_count of 1 and marks of "×". The comparison of the first four characters of the label with "問題2:" becomes the prefix check in expect_question, which is equally strict.

The same short lesson is the cheapest way to reach the end of a run. Four right answers bring up question 5, and a blank button then answers it wrongly. DrillState says that question_no is word_count + 1 after the last question and that run_complete is -1 when the end is reached. So I expect 6 and -1, with counts of 4 and 1, marks of "○○○○×", and frmSeiseki as the only open screen. I do not use expect_question after that last answer, since no question is showing any more.

No check becomes weaker: wherever a sum or a question number moves into expect_question, the method tests the same value. The timed clicks keep their ASSERT on question_no straight after the first click, because that moment comes before settle(). The third click there gets its own caption, read from the second question screen just before it, so the test also proves that the deliberate click answers the new question and not the old one. The only extra include needed is algorithm, for std::count.

@@ -6,6 +6,7 @@
  */
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include "screen_test_support.hpp"
@@ -20,6 +21,24 @@
     // Builds the object name from the number, so choice(5) looks up "Command5". Numbers 1 to 10
     // are the answers; Command11 is the abort button and is fetched by name.
     QPushButton* choice(int k) const { return button(ScreenKind::Form1, ("Command" + std::to_string(k)).c_str()); }
+
+    // Checks that a first run stands at question n, with each question before it answered once: the
+    // counts and the marks agree, and the question screen alone is open and shows that number.
+    // Not for a review, which asks only some of the questions again.
+    void expect_question(int n)
+    {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const std::u16string& marks = s().marks;
+        EXPECT_EQ(s().question_no, n);
+        EXPECT_EQ(s().correct_count + s().wrong_count, n - 1);
+        EXPECT_EQ(static_cast<int>(marks.size()), n - 1);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), u'○'), s().correct_count);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), u'×'), s().wrong_count);
+        // Without the question screen there is no label to read.
+        ASSERT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::Form1});
+        const QString prompt = label(ScreenKind::Form1, "Label1")->text();
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("問題%1:").arg(n))) << prompt.toStdString();
+    }
 };
 
 TEST_F(QuestionTest, ShowsCaptionPromptAndTenChoices)
@@ -29,6 +48,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("・10.　Rhythm Corner2"));
     EXPECT_EQ(label(ScreenKind::Form1, "Label1")->text(), QStringLiteral("問題1:家族"));
+    expect_question(1);
     std::set<QString> shown;
     // A set drops duplicates, so two equal captions among the nine would leave a size of 8.
     for (int k = 1; k <= 9; ++k) {
@@ -55,19 +75,81 @@
     // Eleven answers move the lesson from question 1 to question 12, the two-digit case.
     play("RRRRRRRRRRR");
     EXPECT_EQ(label(ScreenKind::Form1, "Label1")->text(), QStringLiteral("問題12:computer"));
+    EXPECT_EQ(s().marks, std::u16string(11, u'○'));
+    expect_question(12);
+}
+
+TEST_F(QuestionTest, EachChoiceAnswersWithItsOwnCaption)
+{
+    start_lesson(3);  // at least twelve words, so all ten buttons have one
+    // Question k is answered with button k, which uses every button once.
+    for (int k = 1; k <= 10; ++k) {
+        const QString caption = choice(k)->text();
+        EXPECT_FALSE(caption.isEmpty());
+        click(choice(k));
+        settle();
+        EXPECT_EQ(qstr(s().chosen_answer), caption);
+        ASSERT_NO_FATAL_FAILURE(expect_question(k + 1));
+    }
+}
+
+TEST_F(QuestionTest, RightAndWrongAnswersAreMarkedInQuestionOrder)
+{
+    start_lesson(10);
+    // The first prompt is 家族; its answer is on one of the nine buttons with a caption.
+    QPushButton* right = nullptr;
+    for (int k = 1; k <= 9; ++k) {
+        if (choice(k)->text() == QStringLiteral("family")) {
+            right = choice(k);
+        }
+    }
+    ASSERT_NE(right, nullptr);
+    click(right);
+    settle();
+    EXPECT_EQ(s().chosen_answer, u"family");
+    EXPECT_EQ(s().correct_count, 1);
+    EXPECT_EQ(s().marks, u"○");
+    ASSERT_NO_FATAL_FAILURE(expect_question(2));
+    answer(false);
+    settle();
+    EXPECT_EQ(s().wrong_count, 1);
+    EXPECT_EQ(s().marks, u"○×");
+    expect_question(3);
 }
 
 TEST_F(QuestionTest, EmptyButtonIsClickableAndJudgedWrong)
 {
     start_lesson(12);  // five words
-    // Five words leave the eighth button without a caption, so its answer is the empty string.
+    // Five words fill the first five buttons; the others stay blank but can still be pressed.
+    for (int k = 6; k <= 10; ++k) {
+        EXPECT_TRUE(choice(k)->text().isEmpty()) << k;
+        EXPECT_TRUE(choice(k)->isVisible()) << k;
+        EXPECT_TRUE(choice(k)->isEnabled()) << k;
+    }
+    // The eighth button has no caption, so its answer is the empty string.
     click(choice(8));
     settle();
     EXPECT_EQ(s().chosen_answer, u"");
     EXPECT_EQ(s().wrong_count, 1);
     EXPECT_EQ(s().marks, u"×");
-    // Four characters cover the prompt up to the colon; the word after it is left open.
-    EXPECT_EQ(label(ScreenKind::Form1, "Label1")->text().left(4), QStringLiteral("問題2:"));
+    expect_question(2);
+}
+
+TEST_F(QuestionTest, LastAnswerOpensTheResultsScreen)
+{
+    start_lesson(12);
+    play("RRRR");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_question(5));
+    // A blank button is wrong on the last question too, and ends the run like any other answer.
+    click(choice(8));
+    settle();
+    EXPECT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::frmSeiseki});
+    EXPECT_EQ(s().run_complete, -1);
+    EXPECT_EQ(s().question_no, 6);
+    EXPECT_EQ(s().correct_count, 4);
+    EXPECT_EQ(s().wrong_count, 1);
+    EXPECT_EQ(s().marks, u"○○○○×");
 }
 
 TEST_F(QuestionTest, FocusIsOnChoiceFiveAndEnterAnswersIt)
@@ -84,7 +166,7 @@
     key(choice(5), Qt::Key_Return, QStringLiteral("\r"));
     settle();
     EXPECT_EQ(qstr(s().chosen_answer), fifth);
-    EXPECT_EQ(s().question_no, 2);
+    expect_question(2);
 }
 
 // Clicks go through the window system's path (double-click detection, delivery to the
@@ -96,11 +178,12 @@
     // geometry() is relative to the button's parent, so this point fits the window only while the
     // two share an origin.
     const QPoint spot = choice(3)->geometry().center();
+    const QString third = choice(3)->text();
     QTest::mouseDClick(first->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
     settle();
-    // The sum counts an answer whether choice 3 happens to be right or wrong.
-    EXPECT_EQ(s().correct_count + s().wrong_count, 1);
-    EXPECT_EQ(s().question_no, 2);
+    // Choice 3 may be right or wrong; either way it is the one answer given.
+    EXPECT_EQ(qstr(s().chosen_answer), third);
+    expect_question(2);
 }
 
 // One press and release, fed to the window system's input path with a chosen timestamp.
@@ -123,18 +206,20 @@
     // Ten seconds past QTest's last stamp, so the first click cannot pair with one from an earlier
     // test.
     const int t = QTest::lastMouseTimestamp + 10000;
+    const QString first_caption = choice(3)->text();
     system_click(window(ScreenKind::Form1)->window()->windowHandle(), spot, t);
     ASSERT_EQ(s().question_no, 2);
     // The new question screen sits in the same place; the double click's second half lands on it.
     system_click(window(ScreenKind::Form1)->window()->windowHandle(), spot, t + 100);
     settle();
-    EXPECT_EQ(s().correct_count + s().wrong_count, 1);
-    EXPECT_EQ(s().question_no, 2);
-    // A deliberate click a second later does answer it.
+    EXPECT_EQ(qstr(s().chosen_answer), first_caption);
+    ASSERT_NO_FATAL_FAILURE(expect_question(2));
+    // A deliberate click a second later does answer it, with the caption the new screen shows there.
+    const QString second_caption = choice(3)->text();
     system_click(window(ScreenKind::Form1)->window()->windowHandle(), spot, t + 1100);
     settle();
-    EXPECT_EQ(s().correct_count + s().wrong_count, 2);
-    EXPECT_EQ(s().question_no, 3);
+    EXPECT_EQ(qstr(s().chosen_answer), second_caption);
+    expect_question(3);
     // Moves QTest's clock past the stamps used here, the last being t + 1140, so later simulated
     // clicks do not go back in time.
     QTest::lastMouseTimestamp = t + 10000;
@@ -146,13 +231,16 @@
     // QPointer turns null when the button is destroyed, so the last check can accept either a
     // deleted or a hidden button.
     QPointer<QPushButton> old_button = choice(2);
+    const QString answered = choice(1)->text();
     click(choice(1));
     ASSERT_FALSE(old_button.isNull());  // still on the display until the next question has been shown
     // There is no settle() after the first click, so this one arrives while the answered screen
     // still exists.
     click(old_button);
     settle();
-    EXPECT_EQ(s().correct_count + s().wrong_count, 1);
+    // The one answer is the first click's, not that of the button on the closed screen.
+    EXPECT_EQ(qstr(s().chosen_answer), answered);
+    expect_question(2);
     EXPECT_TRUE(old_button.isNull() || !old_button->isVisible());
 }
 
